The keypoint metric takes one OKS sigma for each class and keypoint, but the single-instance test helpers always score class 0 against a 1 x 1 sigma matrix. With those helpers, a wrong sigma lookup cannot show. Please add cases where the sigmas differ, so that the score proves which entry is used for a given ground-truth class and for a given keypoint. Also cover one call that holds two instances of different classes, where points, box and class must stay together. Existing cases keep their inputs and expectations.

The metric is built from a sigma matrix of shape (nc, K), and the row is the ground-truth class id. The test helpers leave that unused. `add_one` passes `i64({0})` as the class, and the `score_one` helper builds its matrix with `sigma(s)`, which is a 1 x 1 tensor. With one row and one column there is only one entry to pick. An implementation that ignored the class id entirely would give the same score through these helpers.

This matters because the sigma sets how strict OKS is. The exponent is the squared distance divided by (2 sigma)^2 and by twice the area, so doubling a sigma divides the exponent by four. A lookup that reads the wrong row or mixes up rows and columns still returns a plausible number between 0 and 1. It would not crash, so only a test with distinct sigmas can catch it.

The first need is a way to say which class an instance has. I give `One` a trailing `cls` member with a default of 0, and `add_one` passes `o.cls` on. Existing initialisers with five values remain valid and still mean class 0, so the current tables need no change. The member has type `std::int64_t` because `i64` takes a vector of that type, and I include `<cstdint>` directly for it. The comment above the struct says class 0 today, so it has to change as well.

The second need is a matrix with more than one row. I add a `score_one` overload that takes the sigma tensor, and the version that takes a double forwards `sigma(s)` to it. The alternative is to build the metric by hand in the class test, but that repeats the three statements the helper already holds. A double does not convert to a tensor, so calls such as `score_one(0.5, c.one, c.floor)` still select the double version and score the same metric as now.

For the numbers I choose a distance of 10 and a 20 by 5 box. The area is 100, so the exponent is 0.5 / (2 sigma)^2. For the class case the sigmas are 0.5, 1.0 and 0.25 in a 3 x 1 matrix. With class 0 the expected score is exp(-0.5), about 0.607. With class 1 it is exp(-0.125), about 0.882, and with class 2 it is exp(-2), about 0.135. Under the present helper the class is always 0, so the same instance against the same matrix could only ever exercise the first of these.

A matrix with one column cannot reveal a wrong stride or a transposed lookup, so I also want a 2 x 2 case with four different sigmas: 0.5 and 1.0 for class 0, then 0.25 and 2.0 for class 1. The two off-diagonal entries differ, so a transposed read changes the result. For class 0 and keypoint 1 the right answer is exp(-0.125), while a transposed read gives exp(-2). In each round both predictions are 10 px off, but only one keypoint has visibility 2. The score then depends on that keypoint's sigma alone, and the case does not also have to rely on how several keypoints are averaged.

The remaining risk is a call with more than one instance. There the code has to pair the i-th points, the i-th box and the i-th class. I use two instances with distances 10 and 20, boxes of 20 by 5 and 40 by 5, and classes 1 and 0 with sigmas 1.0 and 0.5. The first exponent is 100 / (4 * 200), which is 0.125, and the second is 400 / 400, which is 1. The mean is about 0.625.

Those values are chosen so that a mix-up in any one of the inputs shows. With the classes exchanged, the exponents become 0.5 and 0.25 and the mean is about 0.693. With the boxes exchanged, they become 0.0625 and 2, and the mean is about 0.537. Putting class 1 first also means that the class order differs from the instance order. I pass the boxes through the shared `boxes` helper, which gives a (2, 4) tensor and matches the four numbers per instance that `add` expects.

I compare with `EXPECT_NEAR` and a bound of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The metric has an `EPS` of 1e-9 in its denominator. Once (2 sigma)^2 is not 1, the last digits depend on whether that term is added before or after the multiplication by the variance. That order is not what these cases are about. The effect is well below 1e-9 for these inputs, while the scores in question differ by far more.

All the boxes start at the origin, as the existing helper's box does, so I do not tie these cases to a particular reading of the box coordinates. The metric itself needs no change, because its header already promises the row-by-class lookup. The loops print the class, and the keypoint where there is one, so a failure names the entry that was read wrongly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <ATen/ATen.h>
 
@@ -12,27 +13,34 @@
 namespace nemrak::metrics {
 namespace {
 
+using test::boxes;
 using test::f64;
 using test::i64;
 
 // One instance with one keypoint: prediction at (px, py), ground truth at the
-// origin with visibility v, box (0, 0, w, h), class 0.
+// origin with visibility v, box (0, 0, w, h), class cls.
 struct One {
   double px, py, v, w, h;
+  std::int64_t cls = 0;
 };
 
 void add_one(KeypointMetric& m, const One& o, std::optional<double> floor = std::nullopt) {
   m.add(f64({o.px, o.py, 0.5}, {1, 1, 3}), f64({0.0, 0.0, o.v}, {1, 1, 3}),
-        f64({0.0, 0.0, o.w, o.h}), i64({0}), floor);
+        f64({0.0, 0.0, o.w, o.h}), i64({o.cls}), floor);
 }
 
 at::Tensor sigma(double s) { return at::full({1, 1}, s, at::kDouble); }
 
-// The scores of one instance alone, keypoint sigma `s`, pixel floor `floor`.
-KeypointScores score_one(double s, const One& one, double floor) {
-  KeypointMetric m(sigma(s), floor);
+// The scores of one instance alone, sigmas (nc, 1), pixel floor `floor`.
+KeypointScores score_one(const at::Tensor& sigmas, const One& one, double floor) {
+  KeypointMetric m(sigmas, floor);
   add_one(m, one);
   return m.compute();
+}
+
+// The same with a single class of keypoint sigma `s`.
+KeypointScores score_one(double s, const One& one, double floor) {
+  return score_one(sigma(s), one, floor);
 }
 
 struct OneCase {
@@ -70,6 +78,34 @@
     EXPECT_DOUBLE_EQ(score_one(0.5, c.one, c.floor).mean_oks, c.expected) << c.name;
 }
 
+// In the two sigma tests d = 10 and the area is 100, so that
+// e = d^2 / ((2 sigma)^2 * 2 area) = 0.5 / (2 sigma)^2, EPS aside.
+TEST(KeypointMetric, OksSigmaRowFollowsClass) {
+  const at::Tensor sigmas = f64({0.5, 1.0, 0.25}, {3, 1});
+  const double expected[] = {std::exp(-0.5), std::exp(-0.125), std::exp(-2.0)};
+  for (std::int64_t cls = 0; cls < 3; ++cls) {
+    const One one{10, 0, 2, 20, 5, cls};
+    EXPECT_NEAR(score_one(sigmas, one, 8.0).mean_oks, expected[cls], 1e-9) << "class " << cls;
+  }
+}
+
+TEST(KeypointMetric, OksSigmaColumnFollowsKeypoint) {
+  // Only keypoint k is labelled, so its sigma alone decides the score.
+  const at::Tensor sigmas = f64({0.5, 1.0, 0.25, 2.0}, {2, 2});
+  const double expected[2][2] = {{std::exp(-0.5), std::exp(-0.125)},
+                                 {std::exp(-2.0), std::exp(-0.03125)}};
+  for (std::int64_t cls = 0; cls < 2; ++cls) {
+    for (int k = 0; k < 2; ++k) {
+      KeypointMetric m(sigmas);
+      m.add(f64({10, 0, 0.5, 10, 0, 0.5}, {1, 2, 3}),
+            f64({0, 0, k == 0 ? 2.0 : 0.0, 0, 0, k == 1 ? 2.0 : 0.0}, {1, 2, 3}),
+            f64({0, 0, 20, 5}), i64({cls}));
+      EXPECT_NEAR(m.compute().mean_oks, expected[cls][k], 1e-9)
+          << "class " << cls << ", keypoint " << k;
+    }
+  }
+}
+
 TEST(KeypointMetric, NanBoxSideReachesToleranceAndArea) {
   // A NaN side of either position makes the box side, the tolerance and the
   // OKS area NaN: the keypoint is not correct and its OKS is NaN.
@@ -96,6 +132,15 @@
   const auto items = r.items();
   EXPECT_EQ(items[0].first, "pck_0.1");
   EXPECT_EQ(items[1].first, "mean_oks");
+}
+
+TEST(KeypointMetric, InstancesOfOneCallKeepTheirBoxAndClass) {
+  // Distances 10 and 20, areas 100 and 200, sigmas 1.0 (class 1) and 0.5
+  // (class 0): exchanging the points, boxes or classes changes the mean.
+  KeypointMetric m(f64({0.5, 1.0}, {2, 1}));
+  m.add(f64({10, 0, 0.5, 20, 0, 0.5}, {2, 1, 3}), f64({0, 0, 2, 0, 0, 2}, {2, 1, 3}),
+        boxes({0, 0, 20, 5, 0, 0, 40, 5}), i64({1, 0}));
+  EXPECT_NEAR(m.compute().mean_oks, (std::exp(-0.125) + std::exp(-1.0)) / 2, 1e-9);
 }
 
 TEST(KeypointMetric, AccumulationRules) {
